The postcard form tests check the enabled state of the four record navigation buttons in three separately written ways, and the check for an empty address list does not say which button failed. State the check once, so that every failure names its button and the tests stay consistent.

The enabled state of ssbCsvFirst, ssbCsvPrior, ssbCsvNext and ssbCsvLast is checked in three tests. The stepping test spells out four EXPECT_EQ lines against s.first, s.prior, s.next and s.last. The test whose page reads "1 / 1" and the one whose page reads "0 / 0" each loop over a hand-written list of the same four buttons. The two loops have already drifted apart: the first streams the button's objectName into the failure, and the second does not. In the "0 / 0" case, a failure therefore only says that b->isEnabled() was true, without saying which b.

I want one helper in the anonymous namespace that takes the form and the four expected states, in the same order as the Step fields: first, prior, next, last. Sharing just the list of buttons would tidy the two loops, but the stepping test would still need its own pairing of buttons with expected values. Passing the four states covers both the mixed and the all-disabled cases. I leave the lblPage checks in the tests, because the page text is a separate expectation and reads well next to each scenario.

For the step "2 / 25", the present lines compare each button with true, and the helper makes the same four comparisons. With no records, all four expected values are false, as they are now. If ssbCsvNext were wrongly enabled there, the present failure would leave the button anonymous, while the new one adds its object name.

The helper uses EXPECT_EQ, so one wrong button does not hide the others. Failures will point at the helper's line instead of the test's line. That is acceptable, because the stepping test sets SCOPED_TRACE(s.page) before the call, and the other two tests call the helper once each. No expected value changes, so the existing scenarios already pin the behaviour and no new test is needed.

@@ -66,6 +66,16 @@
 void clickToggle(TShineBtn* t)
 {
     QTest::mouseClick(t, Qt::LeftButton);
+}
+
+// Checks which record buttons are enabled, given in the order first, prior, next, last. A
+// failure names the button.
+void expectNavEnabled(const TFrmCsvPostSet* f, bool first, bool prior, bool next, bool last)
+{
+    const std::pair<TShineBtn*, bool> buttons[] = {
+        {f->ssbCsvFirst, first}, {f->ssbCsvPrior, prior}, {f->ssbCsvNext, next}, {f->ssbCsvLast, last}};
+    for (const auto& [b, enabled] : buttons)
+        EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
 }
 
 } // namespace
@@ -310,10 +320,7 @@
             QTest::mouseClick(form.get()->*s.button, Qt::LeftButton);
         SCOPED_TRACE(s.page);
         EXPECT_EQ(form->lblPage->text(), QString::fromUtf8(s.page));
-        EXPECT_EQ(form->ssbCsvFirst->isEnabled(), s.first);
-        EXPECT_EQ(form->ssbCsvPrior->isEnabled(), s.prior);
-        EXPECT_EQ(form->ssbCsvNext->isEnabled(), s.next);
-        EXPECT_EQ(form->ssbCsvLast->isEnabled(), s.last);
+        expectNavEnabled(form.get(), s.first, s.prior, s.next, s.last);
         EXPECT_EQ(box(1)->Moji(), QString::fromUtf8(s.postal));
     }
     // The buttons of the edges do nothing when called anyway.
@@ -331,8 +338,7 @@
     writeRecords(1);
     open();
     EXPECT_EQ(form->lblPage->text(), QStringLiteral("1 / 1"));
-    for (TShineBtn* b : {form->ssbCsvFirst, form->ssbCsvPrior, form->ssbCsvNext, form->ssbCsvLast})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectNavEnabled(form.get(), false, false, false, false);
 }
 
 // --- stamp ------------------------------------------------------------------------------------
@@ -578,8 +584,7 @@
     EXPECT_TRUE(form->records().isEmpty());
     // With no records the page reads 0 / 0 and every navigation button is disabled.
     EXPECT_EQ(form->lblPage->text(), QStringLiteral("0 / 0"));
-    for (TShineBtn* b : {form->ssbCsvFirst, form->ssbCsvPrior, form->ssbCsvNext, form->ssbCsvLast})
-        EXPECT_FALSE(b->isEnabled());
+    expectNavEnabled(form.get(), false, false, false, false);
     // The handlers called directly still leave the record at 0.
     form->ssbCsvNextClick();
     form->ssbCsvLastClick();
